The server restart test on PulseAudio kills the daemon only while rehearsals are measured. The 94 dB calibration is tried just once, after the server is back, so a crash in the middle of a calibration is untested. We want that case covered. The calibration must stop, the user must be told, the stale proposal must be refused, and a new calibration must work on the restarted server without the old one resuming. The rehearsals case should also check that the interface names the lost microphone and updates no fast LAeq during the outage, and that the name is cleared afterwards.

The present test has one scenario. It starts rehearsals on a private daemon, kills the daemon, waits, starts it again and expects the message "Microphone back : ". The calibration comes in only afterwards, and the comment above the test says as much: its input opens on the new server as well. No calibration is running when the server dies, so that path has no coverage here.

That path matters because its rule differs from the one for rehearsals. A measurement pauses and goes on by itself when the microphone returns. The device facade documents the opposite for the calibration: a lost microphone stops it at once, its last result can no longer be applied, and it has to be started again. A sensitivity applied from a calibration cut short by a crash would shift every later level, so I want this rule held against a real daemon that really dies.

The rehearsals scenario also has a gap. During the outage it only waits 4000 ms before starting the server. The facade publishes lostMicrophone for exactly this period and promises that nothing of the lost input is shown meanwhile, yet the test looks at neither. If lostMicrophone stayed empty for the whole outage, the present lines would still pass, because they check only the messages, the mode, the state and the levels after the return.

I put the calibration case in a slot of its own instead of extending the existing one. The two behaviours are opposite, and a failure should say which one broke. Adding a second crash to the end of the rehearsals test would also leave the measurement facade alive beside the calibration, so errors and inputs from two facades would be mixed in one long function.

Two slots need common ground. The fresh venue, the new record manager and the tone move into init, which Qt Test runs before each slot. init also destroys the device facade first, so the second test does not inherit the one the first test used and its settings are fresh when it is built. The stored room calibration stays in the rehearsals test, since only measuring needs it. The microphone offset stays there too, because the 94 dB calibration exists to find a sensitivity and should not need a stored one.

The tone becomes a member, replaced by a new player each time playTone runs, just as the present lines build a new TonePlayer after the restart. The player's pacat is connected to the daemon that was killed, so a new one is needed on the new daemon. cleanup releases it after each slot. Because m_tone is declared after m_daemon, it is also destroyed before the daemon if a run ends early.

Starting the server again and playing the tone again always go together, so restartServer does both and returns a bool. A helper with QVERIFY inside would return only from itself and let the caller carry on after a failure. With a bool, the calling test stops, and it still prints the daemon's log as the current check does. The 4000 ms become outageMs, with the reason for the length kept next to it: it must exceed Qt Multimedia's single attempt to connect again.

For the outage in rehearsals, I check that lostMicrophone contains testmic once the loss message has arrived. Then I clear a spy on fastLAeqChanged, wait outageMs and expect a count of 0. Clearing after the loss is deliberate: the facade may well reset its shown values when it learns of the loss, and that change is legitimate. I spy on the facade's own signal rather than on the level module, because a second of sound still in the filter bank may pass through the module, while the promise concerns what is shown.

Take a facade that handles the crash but lets one late level through 500 ms after the loss message. Under the present lines the 4000 ms wait passes over it, and the test goes on to a correct level after the return. Under the new lines the spy holds 1 signal if that level changes the shown value, and the comparison with 0 fails. After the return, lostMicrophone must be empty again, which catches a sign of the loss that stays on the screen.

In the calibration test I wait for two results and require that a result is available, so there is something stale to refuse. Then I kill the daemon and allow 10000 ms for calibrationStarted to become false, the same limit the rehearsals test gives the loss message. An error must have been emitted and calibrationApplicable must be false. I do not compare the text of that error, since its exact wording for a calibration is probably close to the one for rehearsals but is not something I can rely on. Clearing the spy before the kill keeps earlier messages from satisfying the check.

Calling applyCalibration directly is worth the extra lines. A false calibrationApplicable probably only disables a button, while the method can be called from QML in any case. The documented behaviour is a refusal through error, so I clear the spy again, call it and expect a new message. For a calibration with 2 results before the crash, the expected outcome is therefore a stopped calibration, one or more messages for the loss and one or more for the refusal.

After the restart I check that the calibration does not resume, and the order matters. refreshDeviceList stops a running calibration by itself, so a check placed after it could never fail for this reason. I therefore watch for 3000 ms before refreshing, with the event loop running. Only then does the test list the devices, confirm testmic, start a new calibration and wait for two more results. A finite dbFS shows that sound really arrives, since silence would have no finite level.

Two costs remain. If a test fails between the kill and the restart, the daemon stays down and the next slot probably fails as well; restarting it in init for every test would add a server restart that neither scenario asks for, so I accept that. The new slot also adds a fixed 7000 ms of waiting, plus the time for the daemon and the inputs to start, so it still has to be checked that the time limit of this test program leaves room for it.

@@ -1,5 +1,5 @@
-// The audio server dies while measuring and is started again, as after a crash or a desktop
-// session's restart: a PulseAudio daemon of the test's own (the shared test daemon is never
+// The audio server dies while measuring or calibrating and is started again, as after a crash or
+// a desktop session's restart: a PulseAudio daemon of the test's own (the shared test daemon is never
 // touched), killed and started again in the same folder. The whole process, Qt Multimedia
 // included, knows only that daemon.
 #include "ListedDevices.h"
@@ -29,6 +29,8 @@
 
 constexpr double offset = 100.0;
 constexpr double amplitude = 0.1;
+// How long a killed server stays down: longer than Qt Multimedia's single attempt to connect again.
+constexpr int outageMs = 4000;
 
 bool waitForMessage(const QSignalSpy& p_errors, const QString& p_start, int p_timeoutMs)
 {
@@ -62,16 +64,22 @@
 
     void cleanupTestCase() { QMLDeviceInfoInterface::destroyInstance(); }
 
+    // Each test has a fresh venue, a device facade of its own and the tone playing.
+    void init()
+    {
+        QMLDeviceInfoInterface::destroyInstance();
+        PulseLevel::freshVenue();
+        DataMusicRecordMgr::destroyInstance();
+        QVERIFY(playTone());
+    }
+
+    void cleanup() { m_tone.reset(); }
+
     // Rehearsals go on by themselves once the server and the microphone are back, and the user is
     // told both times; the calibration's input opens on the new server as well.
     void measuringComesBackWithTheServer()
     {
-        PulseLevel::freshVenue();
-        DataMusicRecordMgr::destroyInstance();
         PulseLevel::storeCalibration();
-
-        auto tone = std::make_unique<PulseTestDaemon::TonePlayer>();
-        QVERIFY(tone->start(1000.0, amplitude));
         std::optional<AdvancedAudioDeviceInfo> device = PulseTestDevice::testmic();
         QVERIFY(device);
         PulseTestDevice::storeOffset(*device, offset);
@@ -80,6 +88,7 @@
         facade.setCurrentDeviceSource([&device] { return &*device; });
         QSignalSpy errors(&facade, &QMLAudioInterface::error);
         QSignalSpy levels(facade.levelModule(), &M::musicLevelResultsReady);
+        QSignalSpy shown(&facade, &QMLAudioInterface::fastLAeqChanged);
         facade.setRecordMode(QMLAudioInterface::Rehearsals);
         QCOMPARE(facade.recordState(), M::Measurement);
         QVERIFY(waitForMore(levels, 3, 30000));
@@ -93,12 +102,16 @@
         QCOMPARE(facade.recordMode(), QMLAudioInterface::Rehearsals);
         QCOMPARE(facade.recordState(), M::Measurement);
 
-        // It stays down a while (longer than Qt Multimedia's single attempt to connect again) and
-        // is started again; the music plays on.
-        QTest::qWait(4000);
-        QVERIFY2(m_daemon.start(), m_daemon.log().constData());
-        tone = std::make_unique<PulseTestDaemon::TonePlayer>();
-        QVERIFY(tone->start(1000.0, amplitude));
+        // While it stays down, the interface names the microphone it waits for and shows no new
+        // level.
+        QVERIFY2(facade.lostMicrophone().contains(QLatin1String("testmic")),
+                 qPrintable(facade.lostMicrophone()));
+        shown.clear();
+        QTest::qWait(outageMs);
+        QCOMPARE(shown.count(), 0);
+
+        // It is started again; the music plays on.
+        QVERIFY2(restartServer(), m_daemon.log().constData());
         QVERIFY2(waitForMessage(errors, QStringLiteral("Microphone back : "), 30000),
                  qPrintable(messages(errors)));
         QVERIFY(waitForMore(levels, 3, 30000));
@@ -106,6 +119,7 @@
                  qPrintable(QString::number(facade.fastLAeq())));
         QCOMPARE(facade.recordMode(), QMLAudioInterface::Rehearsals);
         QCOMPARE(errors.count(), 2);
+        QVERIFY2(facade.lostMicrophone().isEmpty(), qPrintable(facade.lostMicrophone()));
 
         // The 94 dB calibration opens its own input on the new server too.
         QMLDeviceInfoInterface* devices = listedDeviceFacade();
@@ -121,8 +135,56 @@
         QVERIFY(!facade.audioMeasuring());
     }
 
+    // A calibration stops with the server: the user is told, and what it proposed can no longer be
+    // applied. It does not go on by itself; started again on the new server, it measures.
+    void calibrationStopsWithTheServer()
+    {
+        QMLDeviceInfoInterface* devices = listedDeviceFacade();
+        devices->refreshDeviceList();
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
+        QSignalSpy errors(devices, &QMLDeviceInfoInterface::error);
+        QSignalSpy results(devices, &QMLDeviceInfoInterface::correctionResultsChanged);
+        QVERIFY(devices->startCalibration());
+        QVERIFY(waitForMore(results, 2, 30000));
+        QVERIFY(devices->calibrationResultAvailable());
+
+        // The server crashes.
+        errors.clear();
+        m_daemon.kill();
+        const auto started = [devices] { return devices->calibrationStarted(); };
+        QVERIFY(QTest::qWaitFor([&] { return !started(); }, 10000));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(!devices->calibrationApplicable());
+        errors.clear();
+        devices->applyCalibration();
+        QVERIFY(!errors.isEmpty());
+
+        // Looked at before the devices are listed again, which would stop a running calibration.
+        QTest::qWait(outageMs);
+        QVERIFY2(restartServer(), m_daemon.log().constData());
+        QVERIFY(!QTest::qWaitFor(started, 3000));
+
+        devices->refreshDeviceList();
+        QCOMPARE(devices->currentDevice()->name(), QString("testmic"));
+        QVERIFY(devices->startCalibration());
+        QVERIFY(waitForMore(results, 2, 30000));
+        QVERIFY(std::isfinite(devices->dbFS()));
+        devices->stopCalibration();
+    }
+
 private:
+    // Plays the tone from a new player: the one before ends with the server it played on.
+    bool playTone()
+    {
+        m_tone = std::make_unique<PulseTestDaemon::TonePlayer>();
+        return m_tone->start(1000.0, amplitude);
+    }
+
+    // Starts the killed server again, and the tone on it.
+    bool restartServer() { return m_daemon.start() && playTone(); }
+
     PrivatePulseDaemon m_daemon;
+    std::unique_ptr<PulseTestDaemon::TonePlayer> m_tone;
 };
 
 VELMIRA_TEST_MAIN(TestServerRestartPulse)
